When no element can be had for a CPLD interrupt, the event is dropped without a word in the log, and the manager never learns that a line fired. We want the kernel log to say, as an error, how many events of each type were lost and which status bits they carried, once queueing works again or at teardown. An allocation shortage must not flood the log.

When mempool_alloc returns null, cpld_core_interrupt_enqueue returns -ENOMEM and does nothing else. The chassis handler uses that result to take back its pending count, while the local, card and duplexa handlers ignore it. The type and both status words are therefore gone, and nothing in the log separates a line that stayed quiet from one whose events were dropped. The queue is the right place to record this, because it sees the failures of all four lines and still holds the words that the handler passed in.

Printing an error at each failure would be the shortest solution, but failures come in interrupt context and probably in bursts, so it would add a message per interrupt just when the system is short of memory. Merging the lost bits into an event that is already queued would change what the manager reads for that event, and I do not want to alter queue contents. Instead I keep a small tally per type: a count, plus the OR of status and of status2. It is printed and cleared when an allocation next succeeds, so a burst gives at most one message per type. The price is that the message comes only after the shortage has eased.

Take two local events, type 1, with status 0x1 and then 0x10, that both fail, followed by a card event that gets an element. Today the two calls return -ENOMEM, the card event is queued, and the log has no error. With the tally, the two calls still return -ENOMEM, and the card call first logs "lost 2 interrupt events of type 1, status 00000011 00000000" and then queues its event as before. The ORed word shows which bits were involved, but not how often each one was set.

Some cases need care. With a null pool the function also returns -ENOMEM, but then there is no queue to lose an event from, so I do not count that case. A type above duplexa must not index past the array, so it goes to entry 0. If no allocation succeeds before teardown, the tally would vanish or turn up after a later init, so cpld_core_interrupt_exit reports it after draining the queue. That also leaves the tally empty for the next init. All of this runs under cpld_interrupt_status_lock, which both functions already hold at those points, so the counters need no atomics. CPLD_ERR prints from level 0 upwards, and below that the tally is cleared silently.

A test can inject the "mempool_alloc" fault for a few events of two types, and check that the return values are still -ENOMEM and that no message appears during the failures. The next successful call should then log one message per type with the right count and bits, and a second successful call should log none. Another case should fail an allocation, call exit and expect the message there.

@@ -50,6 +50,34 @@
     mempool_free(e, cpld_interrupt_pool);
 }
 
+// What was lost since the last report. The status words gather the bits of all the lost events.
+struct lost_events {
+    unsigned count;
+    u32 status;
+    u32 status2;
+};
+// Indexed by cpld_intr_type; entry 0 takes any type beyond the known ones. Guarded by the status lock.
+lost_events cpld_lost[cpld_intr_type::duplexa + 1];
+
+// Status lock held.
+void count_lost_locked(u32 type, u32 status, u32 status2) {
+    lost_events& lost = cpld_lost[type <= cpld_intr_type::duplexa ? type : 0];
+    lost.count++;
+    lost.status |= status;
+    lost.status2 |= status2;
+}
+
+// Status lock held. Prints one message per type that lost events, then starts the tally afresh.
+void report_lost_locked() {
+    for (u32 type = 0; type <= cpld_intr_type::duplexa; type++) {
+        lost_events& lost = cpld_lost[type];
+        if (!lost.count) continue;
+        CPLD_ERR(core_level(), "lost %u interrupt events of type %u, status %08X %08X\n", lost.count, type,
+                 lost.status, lost.status2);
+        lost = {};
+    }
+}
+
 }  // namespace
 
 // Sets up the cache, then the pool with `reserve` elements kept back for when the allocator fails.
@@ -77,6 +105,8 @@
     {
         SpinLockIrqSave hold(cpld_interrupt_status_lock);
         while (cpld_interrupt_event* e = head_locked()) unlink_free_locked(e);
+        // The last chance to report losses that no successful enqueue followed.
+        report_lost_locked();
     }
     mempool_destroy(cpld_interrupt_pool);
     cpld_interrupt_pool = nullptr;
@@ -93,7 +123,13 @@
                   ? static_cast<cpld_interrupt_event*>(mempool_alloc(cpld_interrupt_pool, GFP_ATOMIC))
                   : nullptr;
     // The chassis handler relies on this result to take back its pending count.
-    if (!e) return -ENOMEM;
+    if (!e) {
+        // Without a pool there is no queue to lose an event from.
+        if (cpld_interrupt_pool) count_lost_locked(type, status, status2);
+        return -ENOMEM;
+    }
+    // Reported only now that elements are to be had again, so a shortage cannot flood the log.
+    report_lost_locked();
     e->type = type;
     e->status = status;
     e->status2 = status2;
